In the column tables of the statement, invoice and collection grids, every column that does not start shown has to spell out its place on its own row. A plain text column must even name its default kind just to get that far. The same endings repeat down long runs of rows and bury the field, title and width. The centred balance-side column also gets its alignment from a search by field name after its table is built. Please make the tables state these things without the repetition. Column order, flags, kinds and alignments must stay exactly as they are.

Each table entry is a `Tanim`, an aggregate whose last two members are `tur` and `yer`, with defaults of `Kind::Text` and `Yer::Gorunur`. Aggregate initialization is positional, so an entry that needs a different `yer` must also give `tur`, even when the kind is the default. That is why so many rows end in `Kind::Text, Yer::Secici` or `Kind::Text, Yer::Gizli`, where the kind carries no information.

The cost is highest in the invoice table. After its shown columns come fourteen rows that all say `Yer::Secici`, then thirty-two that all say `Yer::Gizli`. The collection table has the same shape on a smaller scale, with three of each at its end. The place is really a property of the run, but the code states it once per row. A reader who wants to know where the chooser columns stop has to compare line endings.

The repetition also makes mistakes easy. Because `yer` defaults to `Yer::Gorunur`, an entry added to the hidden run without its last argument compiles and appears in the grid as a shown column. Nothing in the row looks wrong, since a three-value entry is perfectly normal elsewhere in the same table.

The balance-side column `D` is a second, smaller awkwardness. `kolonlar` derives the alignment from the kind alone, so `D` comes out left-aligned like any other text. `ekstreKolonlari` then walks the finished list, compares each `field` with `D` and overwrites the alignment. A fact about one entry therefore sits outside the entry, tied to it only by a repeated field name, and renaming the field in the table would silently lose the centring.

I move the place out of `Tanim` and make it the first parameter of `kolonlar`, so that one call builds one group of columns that share a `Yer`. Each table becomes a few groups joined with `QList`'s `operator+`. A row inside a group then needs only its field, title and weight, plus a kind where the kind is not text. The place has no default any more, so whoever adds a group has to choose one.

For `D` I give `Tanim` an optional last member, `hiza`, which is empty by default. `kolonlar` still works out the alignment from the kind, and then lets a non-empty `hiza` replace it. The `D` entry says `Qt::AlignCenter` itself, and the loop in `ekstreKolonlari` goes away along with the local list it needed. An empty `Qt::Alignment` converts to zero, so the check leaves every entry without its own alignment as it is.

I considered simply swapping `tur` and `yer` in the struct. That would drop the redundant `Kind::Text`, but the place would still be repeated on every row that does not start shown, and shown money columns would then have to spell out `Yer::Gorunur`. The chained setters of `GridColumn`, such as `hidden` and `notInChooser`, would make each hidden row longer rather than shorter. Grouping fits because the invoice and collection tables are already laid out in runs.

The statement table fits less neatly, because its hidden columns are not together. `CARINO` comes first, and `IDNO` sits between `D` and `ACIKLAMA`. Gathering the two into one hidden group would look tidier, but it would change the order of the returned list. `DataGrid` takes its columns in display order, and the grid's column indexes follow from that order, so I keep it exactly. The statement therefore has four groups, three of them with a single entry, and a short comment explains why they are split.

Take `OZELKOD` as an example. Today its row passes weight 2, `Kind::Text` and `Yer::Secici`, and `kolonlar` gives it `visible` false, `chooser` true and left alignment with vertical centring. In the new table the row is just the field, the title and 2, inside the `Yer::Secici` group. The comparisons now read the parameter `yer` instead of `t.yer`, and they give the same false and true. The kind falls back to `Kind::Text`, so the alignment is also the same.

Now take `D`. Today `kolonlar` returns it with `Qt::AlignLeft | Qt::AlignVCenter`, and the loop then sets `Qt::AlignCenter`. With the new lines the kind still yields the left alignment first, and the entry's own `hiza` replaces it before the column is appended to the list. The result is `Qt::AlignCenter` either way, and the column stays shown and offered in the chooser because it is in a `Yer::Gorunur` group.

Hidden money columns need a little care, because the kind is real information there. `STOKHAR_INDIRIM3` and the currency amounts keep `Kind::Money`, and `STOKHAR_VADE` keeps `Kind::Number` in the chooser group. Only the explicit `Kind::Text` disappears from these rows, since the default already supplies it. Losing a `Kind::Money` by accident would flip a column from right to left alignment, which is the likeliest slip in rewriting so many rows.

On the language side, `Tanim` remains an aggregate with default member initializers, so the short entries still initialize it. A group with one entry, such as the one for `CARINO`, has doubled braces; the outer pair forms the `std::initializer_list` and the inner pair the single `Tanim`. Joining the groups copies a handful of small structs when a grid is set up, which is of no consequence.

Nothing changes for the callers. The five public functions keep their names and return types, and the detail windows still pass `faturaKolonlari` and `tahsilatKolonlari` straight to `setColumns`. The comments do need attention. The one at the top says the alignment comes from the kind, which leaves out an entry's own alignment, and the one on `Tanim` speaks of a default place that no longer exists. I reword both.

A test for this should pin the returned lists rather than the way they are written. It should check that the fields come in the same order, with `CARINO` first in the statement and `IDNO` directly after `D`. It should check `visible` and `chooser` for one column of each place, and the alignment of `D`, of a hidden money column and of a chooser text column. Checking the columns on both sides of each group boundary, such as `IRSALIYETIP2` and `STOKHAR_INDIRIM3`, would catch a row that ended up in the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists of the statement grid and of the invoice and collection grids from
  * compact definition tables, and sets the grids' looks. kolonlar turns each definition into a
- * GridColumn, taking its shown and chooser flags from Yer and its alignment from its kind.
+ * GridColumn, taking its shown and chooser flags from the Yer of its group and its alignment from
+ * its kind, unless the definition gives an alignment of its own.
  * ekstreGridKur sets columns and look together; ayrintiGridKur sets only the look and leaves the
  * columns to its caller. Both grids get the same header through baslikGorunumu and the same row
  * height.
@@ -23,8 +24,8 @@
 // Whether a column starts shown, is offered in the chooser, or neither.
 enum class Yer { Gorunur, Secici, Gizli };
 
-// One row of a column table: field, header title and width weight. Kind and place default to text
-// and shown, so most entries give only the first three.
+// One row of a column table: field, header title and width weight. The kind defaults to text and
+// the alignment to that of the kind, so most entries give only the first three.
 struct Tanim
 {
     // UTF-16 literals let titles with Turkish letters be written directly; fromUtf16 turns them
@@ -33,10 +34,12 @@
     const char16_t *baslik;
     int agirlik;
     Kind tur = Kind::Text;
-    Yer yer = Yer::Gorunur;
+    Qt::Alignment hiza = {}; // empty: as the kind has it
 };
 
-QList<GridColumn> kolonlar(std::initializer_list<Tanim> tanimlar)
+// The columns of one group of definitions, all with the same place. A table joins its groups with
+// + in display order.
+QList<GridColumn> kolonlar(Yer yer, std::initializer_list<Tanim> tanimlar)
 {
     QList<GridColumn> liste;
     for (const Tanim &t : tanimlar) {
@@ -44,12 +47,14 @@
         k.kind = t.tur;
         // Gorunur means shown and in the chooser; Secici means hidden but offered in the chooser;
         // Gizli means hidden and not offered.
-        k.visible = t.yer == Yer::Gorunur;
-        k.chooser = t.yer != Yer::Gizli;
+        k.visible = yer == Yer::Gorunur;
+        k.chooser = yer != Yer::Gizli;
         // Money and Number are right-aligned and every other kind left-aligned; all are vertically
-        // centred.
+        // centred. An alignment of the entry's own replaces that of its kind.
         k.alignment = t.tur == Kind::Money || t.tur == Kind::Number ? Qt::AlignRight | Qt::AlignVCenter
                                                                     : Qt::AlignLeft | Qt::AlignVCenter;
+        if (t.hiza)
+            k.alignment = t.hiza;
         liste.append(k);
     }
     return liste;
@@ -82,8 +87,10 @@
 
 QList<GridColumn> ekstreKolonlari()
 {
-    QList<GridColumn> liste = kolonlar({
-        {u"CARINO", u"", 1, Kind::Text, Yer::Gizli},
+    // The hidden columns keep their places in the column order, so they form two groups.
+    return kolonlar(Yer::Gizli, {
+        {u"CARINO", u"", 1},
+    }) + kolonlar(Yer::Gorunur, {
         {u"TARIH", u"Tarih", 2},
         {u"TURADI", u"Tür Adı", 3},
         {u"EVRAK", u"Evrak No", 3},
@@ -91,23 +98,19 @@
         {u"ALACAK", u"Alacak", 2, Kind::Money},
         {u"KUR", u"Kur", 1},
         {u"BAKIYE", u"Bakiye", 2, Kind::Money},
-        {u"D", u"", 1},
-        {u"IDNO", u"", 1, Kind::Text, Yer::Gizli},
+        // D holds the one-letter balance side, centred rather than left-aligned as other text.
+        {u"D", u"", 1, Kind::Text, Qt::AlignCenter},
+    }) + kolonlar(Yer::Gizli, {
+        {u"IDNO", u"", 1},
+    }) + kolonlar(Yer::Gorunur, {
         {u"ACIKLAMA", u"Açıklama", 5},
     });
-    // D holds the one-letter balance side; kolonlar left-aligned it as text, so it is centred
-    // here.
-    for (GridColumn &k : liste) {
-        if (k.field == u"D"_s)
-            k.alignment = Qt::AlignCenter;
-    }
-    return liste;
 }
 
 QList<GridColumn> faturaKolonlari()
 {
     // Hidden entries with an empty title are never offered in the chooser, so they need no title.
-    return kolonlar({
+    return kolonlar(Yer::Gorunur, {
         {u"OEMNO", u"Oem No", 3},
         {u"STOKADI", u"Açıklama", 5},
         {u"FINISHKOD", u"Finish Kod", 2},
@@ -125,71 +128,75 @@
         {u"STOKHAR_TOPLAMMASRAF", u"Masraf Toplamı", 2, Kind::Money},
         {u"STOKHAR_NETTLBIRIMFIYATI", u"Net Birim Fiyat", 2, Kind::Money},
         {u"STOKHAR_NETTLTUTAR", u"Net Tutar", 2, Kind::Money},
-        {u"OZELKOD", u"Özel Kod", 2, Kind::Text, Yer::Secici},
-        {u"BARKOD", u"Barkod", 2, Kind::Text, Yer::Secici},
-        {u"STOKHAR_HAREKETTARIHI", u"Tarih", 2, Kind::Text, Yer::Secici},
-        {u"STOKHAR_HAREKETTIPI2", u"Türü", 2, Kind::Text, Yer::Secici},
-        {u"EVRAKNO", u"Evrak No", 2, Kind::Text, Yer::Secici},
-        {u"STOKHAR_TLVERGI", u"Vergi", 2, Kind::Money, Yer::Secici},
-        {u"IRSALIYEEVRAKNO", u"İrsaliye No", 2, Kind::Text, Yer::Secici},
-        {u"STOKHAR_IRSTARIHI", u"İrsaliye Tarihi", 2, Kind::Text, Yer::Secici},
-        {u"SATIRACIKLMASI", u"Açıklama", 3, Kind::Text, Yer::Secici},
-        {u"STOKHAR_SAAT", u"Saat", 1, Kind::Text, Yer::Secici},
-        {u"STOKHAR_VADE", u"Vade(Gün)", 1, Kind::Number, Yer::Secici},
-        {u"SIPARISEVRAKNO", u"Sipariş EvrakNo", 2, Kind::Text, Yer::Secici},
-        {u"SIPARISTARIHI", u"Sipariş Tarihi", 2, Kind::Text, Yer::Secici},
-        {u"IRSALIYETIP2", u"İrsaliye Tipi", 2, Kind::Text, Yer::Secici},
-        {u"STOKHAR_INDIRIM3", u"%İnd3", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_INDIRIM4", u"%İnd4", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_INDIRIM5", u"%İnd5", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_INDIRIM6", u"%İnd6", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_INDIRIM7", u"%İnd7", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_INDIRIM8", u"%İnd8", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_DOVIZBIRIMFIYATI", u"Döviz Birim Fiyat", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_DOVIZVERGI", u"Döviz Vergi", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_DOVIZTUTAR", u"Döviz Tutar", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_PARTI", u"Parti", 1, Kind::Text, Yer::Gizli},
-        {u"STOKHAR_BEDEN", u"Beden", 1, Kind::Text, Yer::Gizli},
-        {u"STOKHAR_RENK", u"Renk", 1, Kind::Text, Yer::Gizli},
-        {u"STOKHAR_MASRAF1", u"%Masraf1", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_MASRAF2", u"%Masraf2", 1, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_DOVIZTOPLAMINDIRIM", u"Döviz İndirim Tutar", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_DOVIZTOPLAMMASRAF", u"Döviz Masraf Tutarı", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_NETDOVIZBIRIMFIYATI", u"Net Döviz Birim Fiyat", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_NETDOVIZTUTAR", u"Net Döviz Tutar", 2, Kind::Money, Yer::Gizli},
-        {u"STOKHAR_KURTL", u"KurTL", 1, Kind::Money, Yer::Gizli},
-        {u"SATICIADI", u"Satıcısı", 2, Kind::Text, Yer::Gizli},
-        {u"SIPARISTIPI", u"", 1, Kind::Text, Yer::Gizli},
-        {u"IRSALIYETIPINO", u"", 1, Kind::Text, Yer::Gizli},
-        {u"STOKCARIKOD", u"", 1, Kind::Text, Yer::Gizli},
-        {u"SUBE_NO", u"", 1, Kind::Text, Yer::Gizli},
-        {u"STOKHAR_CARINO", u"", 1, Kind::Text, Yer::Gizli},
-        {u"KUR_KURSIMGE", u"", 1, Kind::Text, Yer::Gizli},
-        {u"URETICIKODU", u"", 1, Kind::Text, Yer::Gizli},
-        {u"DPKOD", u"", 1, Kind::Text, Yer::Gizli},
-        {u"ENADI", u"", 1, Kind::Text, Yer::Gizli},
-        {u"PKOD", u"", 1, Kind::Text, Yer::Gizli},
-        {u"BELGENO", u"", 1, Kind::Text, Yer::Gizli},
-        {u"IDNO", u"", 1, Kind::Text, Yer::Gizli},
+    }) + kolonlar(Yer::Secici, {
+        {u"OZELKOD", u"Özel Kod", 2},
+        {u"BARKOD", u"Barkod", 2},
+        {u"STOKHAR_HAREKETTARIHI", u"Tarih", 2},
+        {u"STOKHAR_HAREKETTIPI2", u"Türü", 2},
+        {u"EVRAKNO", u"Evrak No", 2},
+        {u"STOKHAR_TLVERGI", u"Vergi", 2, Kind::Money},
+        {u"IRSALIYEEVRAKNO", u"İrsaliye No", 2},
+        {u"STOKHAR_IRSTARIHI", u"İrsaliye Tarihi", 2},
+        {u"SATIRACIKLMASI", u"Açıklama", 3},
+        {u"STOKHAR_SAAT", u"Saat", 1},
+        {u"STOKHAR_VADE", u"Vade(Gün)", 1, Kind::Number},
+        {u"SIPARISEVRAKNO", u"Sipariş EvrakNo", 2},
+        {u"SIPARISTARIHI", u"Sipariş Tarihi", 2},
+        {u"IRSALIYETIP2", u"İrsaliye Tipi", 2},
+    }) + kolonlar(Yer::Gizli, {
+        {u"STOKHAR_INDIRIM3", u"%İnd3", 1, Kind::Money},
+        {u"STOKHAR_INDIRIM4", u"%İnd4", 1, Kind::Money},
+        {u"STOKHAR_INDIRIM5", u"%İnd5", 1, Kind::Money},
+        {u"STOKHAR_INDIRIM6", u"%İnd6", 1, Kind::Money},
+        {u"STOKHAR_INDIRIM7", u"%İnd7", 1, Kind::Money},
+        {u"STOKHAR_INDIRIM8", u"%İnd8", 1, Kind::Money},
+        {u"STOKHAR_DOVIZBIRIMFIYATI", u"Döviz Birim Fiyat", 2, Kind::Money},
+        {u"STOKHAR_DOVIZVERGI", u"Döviz Vergi", 2, Kind::Money},
+        {u"STOKHAR_DOVIZTUTAR", u"Döviz Tutar", 2, Kind::Money},
+        {u"STOKHAR_PARTI", u"Parti", 1},
+        {u"STOKHAR_BEDEN", u"Beden", 1},
+        {u"STOKHAR_RENK", u"Renk", 1},
+        {u"STOKHAR_MASRAF1", u"%Masraf1", 1, Kind::Money},
+        {u"STOKHAR_MASRAF2", u"%Masraf2", 1, Kind::Money},
+        {u"STOKHAR_DOVIZTOPLAMINDIRIM", u"Döviz İndirim Tutar", 2, Kind::Money},
+        {u"STOKHAR_DOVIZTOPLAMMASRAF", u"Döviz Masraf Tutarı", 2, Kind::Money},
+        {u"STOKHAR_NETDOVIZBIRIMFIYATI", u"Net Döviz Birim Fiyat", 2, Kind::Money},
+        {u"STOKHAR_NETDOVIZTUTAR", u"Net Döviz Tutar", 2, Kind::Money},
+        {u"STOKHAR_KURTL", u"KurTL", 1, Kind::Money},
+        {u"SATICIADI", u"Satıcısı", 2},
+        {u"SIPARISTIPI", u"", 1},
+        {u"IRSALIYETIPINO", u"", 1},
+        {u"STOKCARIKOD", u"", 1},
+        {u"SUBE_NO", u"", 1},
+        {u"STOKHAR_CARINO", u"", 1},
+        {u"KUR_KURSIMGE", u"", 1},
+        {u"URETICIKODU", u"", 1},
+        {u"DPKOD", u"", 1},
+        {u"ENADI", u"", 1},
+        {u"PKOD", u"", 1},
+        {u"BELGENO", u"", 1},
+        {u"IDNO", u"", 1},
     });
 }
 
 QList<GridColumn> tahsilatKolonlari()
 {
     // These field names contain Turkish letters and blanks and serve as their own titles.
-    return kolonlar({
+    return kolonlar(Yer::Gorunur, {
         {u"Tarih", u"Tarih", 2},
         {u"Türü", u"Türü", 2},
         {u"Cins", u"Cins", 2},
         {u"Vade", u"Vade", 2},
         {u"Tutar", u"Tutar", 2, Kind::Money},
         {u"Açıklama", u"Açıklama", 5},
-        {u"EvrakNo", u"EvrakNo", 2, Kind::Text, Yer::Secici},
-        {u"Ref", u"Ref", 2, Kind::Text, Yer::Secici},
-        {u"Saat", u"Saat", 1, Kind::Text, Yer::Secici},
-        {u"Kur", u"Kur", 1, Kind::Text, Yer::Gizli},
-        {u"KurTL", u"KurTL", 1, Kind::Money, Yer::Gizli},
-        {u"Döviz Tutar", u"Döviz Tutar", 2, Kind::Money, Yer::Gizli},
+    }) + kolonlar(Yer::Secici, {
+        {u"EvrakNo", u"EvrakNo", 2},
+        {u"Ref", u"Ref", 2},
+        {u"Saat", u"Saat", 1},
+    }) + kolonlar(Yer::Gizli, {
+        {u"Kur", u"Kur", 1},
+        {u"KurTL", u"KurTL", 1, Kind::Money},
+        {u"Döviz Tutar", u"Döviz Tutar", 2, Kind::Money},
     });
 }
 
